The simulator tests that check several command lines repeat themselves. The table of commands given while not connected writes "?bad call" on nine separate rows. The parameter table carries its own case type and loop. The UNPROTO and MYCALL checks spell each command line twice, once as typed and once in the expected text, so a typo can creep into either copy. I'd like these four to state each command line once per check, and the not-connected table to state each reply once. The same commands and replies must still be checked, and a failure must still show which command went wrong.

The expected text for a command is built by answer, which puts together the echoed line, a CR LF, the reply, another CR LF and PROMPT. That part is sound. The repetition comes from how the tests use it. A direct check reads EXPECT_EQ(command(x), answer(x, reply)), so the command line x is written out twice. In the MYCALL test this happens four times in a row, and at the end of the UNPROTO test three times.

The two copies have to agree, and nothing ties them together. If I change the typed line in one place and forget the other, the test fails on the echo and not on the reply, which is a confusing way to learn about a slip in the test itself. Reading is harder too, because the part that matters, the pairing of a command with its reply, sits behind a second copy of the command.

The tables avoid the double spelling but repeat something else. The parameter test declares a local Case with line and reply and then loops over it with the same comparison that the direct checks write by hand. The table for commands while not connected declares the same two members, and its replies repeat heavily: "?bad call" stands on nine of its twenty-one rows, "?EH" on three, and four more replies on two rows each.

There are really two different situations here, and I want to keep them apart. The parameter, UNPROTO and MYCALL checks are conversations: order matters, because one command sets a value and a later one shows it. The not-connected table is a set of independent inputs, since fresh() gives each of them a new simulator. One helper suits the first situation, while the second is better served by a table arranged around the replies.

For the conversations I add expect_answers to the Sim fixture. It takes a list of command lines with their replies, sends them in order to the same simulator and compares each result with answer(c.line, c.reply). It deliberately does not call fresh(). The parameter rows depend on this: "PACLEN" first gives "PACLEN 128", then "pacl 64" gives "PACLEN was 128", and the next "PACLEN" gives "PACLEN 64". A reset between rows would break the third of these, so the comment above the helper says that what one line sets, the next ones see.

The helper needs answer, which at present is a free function defined after the class and so cannot be called from a member defined inside it. I could move the free function above the fixture, but making it a static member fits better, because it describes what command returns and uses no state. A TEST_F body belongs to a class derived from Sim, so any other test there that calls answer by its plain name finds the member, and the call needs no change. Its parameters and the text it builds stay the same.

There is one cost to moving comparisons into a helper: gtest reports the line of the EXPECT_EQ, and that line is now inside expect_answers and no longer in the test. The strings in the failure already contain the command, but "MYCALL" and "UNPROTO" each occur twice in their runs, so the command alone does not always say which step failed. I therefore count the steps and put the number and the command line into the message. The count has to be advanced as its own statement, because gtest evaluates the streamed message only when the comparison fails.

I considered a helper that strips the echo and the prompt and returns only the reply, so that the comparison would stay in the test and keep its line number. It would need care to remain as strict: output of the wrong shape must not pass merely because the reply appears in it, and an echo followed directly by a prompt must not be cut twice at the CR LF that both share. Comparing the whole text with answer has none of these problems and leaves the check exactly as strict as it is now.

For the not-connected table I turn the rows round, so that each reply is followed by the lines that give it. The nine lines answered with "?bad call" then stand together: a missing call, one that is too long, SSIDs out of range or absent, a slash in a call, and the faulty VIA forms. Someone adding another malformed call extends that list without writing the reply again. The order of the cases changes, but that is harmless because fresh() still runs before every single line, so no case can influence another.

The lists differ in length, from one line to nine, so I use a std::vector of std::string_view for them and include the header for it. A fixed-size array would need a bound and would leave empty views to skip. An initializer_list as a struct member would raise questions about the lifetime of its backing array. All of the lists are given as plain string literals in one pair of braces, and the vector then takes them as elements, including the lists of exactly two, which could be mistaken for a pair of iterators in a doubly braced form. The helper's parameter is an initializer_list, which is safe because the list is consumed before the call returns, and <vector> makes that type available as well.

To follow one input through: today the row with "C ECHO-16" makes command return the simulator's output, which is compared with "C ECHO-16\r\n?bad call\r\ncmd:". In the regrouped table, line is "C ECHO-16" and c.reply is "?bad call", so answer builds the same string and the same comparison is made on a fresh simulator. For "  My  ", the surrounding blanks stay in the line and therefore in the expected echo, with "MYCALL N0CALL" as the reply, exactly as before.

In a conversation, the third MYCALL step today types "MYCALL bad!" and expects "MYCALL bad!\r\n?bad call\r\ncmd:", with the command written twice in the source. Afterwards it is one row holding "MYCALL bad!" and "?bad call", and the helper derives the same expected text. The fourth step still asks for "MYCALL" and expects the call set in the first step, which pins down that a refused call leaves the old one in place. That step is only meaningful because all four rows share one simulator.

I leave checks of a single command as direct comparisons wherever they occur. There the line number of the failure is worth more than the few characters saved, and a one-row list would read worse than what it replaced. The part of the parameter test that looks through the DISPLAY output also stays, since it searches for settings and does not compare an exact reply. It still runs after the parameter rows on the same simulator, so the values it looks for are the ones those rows set, apart from the defaults of MYCALL and UNPROTO.

Since these are the tests themselves, the thing to verify is that no case is lost. The not-connected table holds twenty-one lines before and after: three for "?EH", two for "MYCALL N0CALL", two for "?not connected", nine for "?bad call", one for "?too many digipeaters", two for "?range" and two for "?bad". The parameter rows are untouched, and the UNPROTO and MYCALL runs keep their three and four steps in the same order. A useful check by hand is to alter one expected reply in the middle of a run and see that the message names the right step.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/tnc/tnc.h"
@@ -61,13 +62,27 @@
         return take();
     }
 
+    // What a command line gives: its echo, the reply and a fresh prompt.
+    static std::string answer(std::string_view line, std::string_view reply) {
+        return std::string(line) + "\r\n" + std::string(reply) + "\r\n" + std::string(PROMPT);
+    }
+    struct CommandCase {
+        std::string_view line;
+        std::string_view reply;
+    };
+    // Command lines typed one after the other to the same simulator: what
+    // one of them sets, the next ones see.
+    void expect_answers(std::initializer_list<CommandCase> cases) {
+        int number = 0;
+        for (const CommandCase& c : cases) {
+            ++number;
+            EXPECT_EQ(command(c.line), answer(c.line, c.reply)) << "command " << number << ": " << c.line;
+        }
+    }
+
     std::unique_ptr<pc::SerialLine> tnc = pc::make_tnc_simulator();
     uint64_t now_us = 0;
 };
-
-std::string answer(std::string_view line, std::string_view reply) {
-    return std::string(line) + "\r\n" + std::string(reply) + "\r\n" + std::string(PROMPT);
-}
 
 TEST_F(Sim, EchoesWhatIsTypedInCommandMode) {
     struct Case {
@@ -100,34 +115,24 @@
 
 TEST_F(Sim, AnswersCommandsWhileNotConnected) {
     struct Case {
-        std::string_view line;
         std::string_view reply;
+        std::vector<std::string_view> lines;   // each typed to a fresh simulator
     } cases[] = {
-        {"FOO", "?EH"},
-        {"M", "?EH"},          // too short for MYCALL
-        {"CONVX", "?EH"},
-        {"mycall", "MYCALL N0CALL"},
-        {"  My  ", "MYCALL N0CALL"},
-        {"D", "?not connected"},
-        {"disconnect", "?not connected"},
-        {"C", "?bad call"},
-        {"CONNECT TOOLONG", "?bad call"},
-        {"C ECHO-16", "?bad call"},
-        {"C ECHO-", "?bad call"},
-        {"C EC/HO", "?bad call"},
-        {"C ECHO VIA", "?bad call"},
-        {"C ECHO BY NODE", "?bad call"},
-        {"C ECHO VIA NO/DE", "?bad call"},
-        {"C ECHO VIA A,B,C,D,E,F,G,H,I", "?too many digipeaters"},
-        {"PACLEN 0", "?range"},
-        {"MAXFRAME 8", "?range"},
-        {"FRACK x", "?bad"},
-        {"MONITOR MAYBE", "?bad"},
-        {"MYCALL K1ABC-99", "?bad call"},
+        {"?EH", {"FOO", "M", "CONVX"}},        // M is too short for MYCALL
+        {"MYCALL N0CALL", {"mycall", "  My  "}},
+        {"?not connected", {"D", "disconnect"}},
+        {"?bad call",
+         {"C", "CONNECT TOOLONG", "C ECHO-16", "C ECHO-", "C EC/HO", "C ECHO VIA", "C ECHO BY NODE",
+          "C ECHO VIA NO/DE", "MYCALL K1ABC-99"}},
+        {"?too many digipeaters", {"C ECHO VIA A,B,C,D,E,F,G,H,I"}},
+        {"?range", {"PACLEN 0", "MAXFRAME 8"}},
+        {"?bad", {"FRACK x", "MONITOR MAYBE"}},
     };
     for (const Case& c : cases) {
-        fresh();
-        EXPECT_EQ(command(c.line), answer(c.line, c.reply));
+        for (std::string_view line : c.lines) {
+            fresh();
+            EXPECT_EQ(command(line), answer(line, c.reply));
+        }
     }
 }
 
@@ -141,23 +146,21 @@
         type("\x03");
         EXPECT_EQ(take(), "cmd:");
     }
-    EXPECT_EQ(command("UNPROTO"), answer("UNPROTO", "UNPROTO CQ"));
-    EXPECT_EQ(command("u beacon via node"), answer("u beacon via node", "UNPROTO was CQ"));
-    EXPECT_EQ(command("UNPROTO"), answer("UNPROTO", "UNPROTO BEACON VIA NODE"));
+    expect_answers({
+        {"UNPROTO", "UNPROTO CQ"},
+        {"u beacon via node", "UNPROTO was CQ"},
+        {"UNPROTO", "UNPROTO BEACON VIA NODE"},
+    });
 }
 
 TEST_F(Sim, ParametersShowAndSet) {
-    struct Case {
-        std::string_view line;
-        std::string_view reply;
-    } cases[] = {
+    expect_answers({
         {"PACLEN", "PACLEN 128"},     {"pacl 64", "PACLEN was 128"}, {"PACLEN", "PACLEN 64"},
         {"MAX 7", "MAXFRAME was 4"},  {"FR 5", "FRACK was 3"},       {"RET 2", "RETRY was 10"},
         {"TX 50", "TXDELAY was 30"},  {"PE 255", "PERSIST was 63"},  {"SL 20", "SLOTTIME was 10"},
         {"FU ON", "FULLDUP was OFF"}, {"CONO off", "CONOK was ON"},  {"MON no", "MONITOR was ON"},
         {"E yes", "ECHO was ON"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(command(c.line), answer(c.line, c.reply));
+    });
     std::string shown = command("DISPLAY");
     for (std::string_view setting : {"MYCALL N0CALL\r\n", "PACLEN 64\r\n", "MAXFRAME 7\r\n", "FULLDUP ON\r\n",
                                      "CONOK OFF\r\n", "MONITOR OFF\r\n", "UNPROTO CQ\r\n"})
@@ -173,10 +176,12 @@
 }
 
 TEST_F(Sim, MycallIsSetInUpperCase) {
-    EXPECT_EQ(command("my kb1abc-3"), answer("my kb1abc-3", "MYCALL was N0CALL"));
-    EXPECT_EQ(command("MYCALL"), answer("MYCALL", "MYCALL KB1ABC-3"));
-    EXPECT_EQ(command("MYCALL bad!"), answer("MYCALL bad!", "?bad call"));
-    EXPECT_EQ(command("MYCALL"), answer("MYCALL", "MYCALL KB1ABC-3"));
+    expect_answers({
+        {"my kb1abc-3", "MYCALL was N0CALL"},
+        {"MYCALL", "MYCALL KB1ABC-3"},
+        {"MYCALL bad!", "?bad call"},
+        {"MYCALL", "MYCALL KB1ABC-3"},
+    });
 }
 
 TEST_F(Sim, HelpListsCommandsAndStations) {
